When a forked owner process in the store race tests fails its setup or dies before the test stops it, the test learns nothing beyond a count, possibly zero. Such an early end should fail the test and say why, so that a broken bench is not mistaken for a race that did not happen.

`stop_and_count` sends SIGKILL to the forked process, calls `waitpid` with `nullptr` for the status, and returns the shared count. Both kinds of child leave with `_exit(1)` when a setup call such as `chdir` or `setresuid` fails. That status is still there to collect, because the kill does not change how an already finished child ended, but the present call throws it away. A zero count can therefore mean a child that never got started or one that ran and never succeeded. A child that crashed after a few successes looks entirely healthy.

I want the check inside `stop_and_count`, since that is where the status is collected, and both race tests probably go through it. The child is meant to run until it is killed, so the only proper end is a termination by SIGKILL. An exit, or any other signal, is a failure of the bench. Asserting inside the child is no use, because a GoogleTest failure recorded in a forked process does not reach the parent. Exiting with `errno` instead of 1 is enough to carry the reason, as Linux error numbers fit in an exit status, and `strerror` turns it back into text in the parent.

Take a `chdir` that fails with ENOENT. Today the child exits with 1, the parent discards that, and the caller gets 0. With the change the child exits with 2, and the test fails with "No such file or directory" before the same 0 is returned. For a healthy child that has counted 7, the status shows SIGKILL, no failure is added, and 7 is returned as before.

A failing `waitpid` needs its own branch, because the status would then hold nothing worth decoding. I use non-fatal failures throughout, so the count is still read, the mapping is still released, and the caller's remaining checks still run. The checks on the count have to stay, because a child that lives to the end can still fail to make a single swap.

@@ -391,10 +391,18 @@
     return static_cast<long*>(count);
 }
 
-// Kills the forked process `child` and gives back what it counted.
+// Kills the forked process `child` and gives back what it counted. The process is to run until
+// then: one that ended before fails the test, with the error it exited with (its errno).
 long stop_and_count(pid_t child, long* count) {
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the forked process was not waited for: " << strerror(errno);
+    } else if (WIFEXITED(status)) {
+        ADD_FAILURE() << "the forked process gave up: " << strerror(WEXITSTATUS(status));
+    } else {
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the forked process died before it was stopped";
+    }
     long counted = *count;
     munmap(count, sizeof(long));
     return counted;
@@ -410,7 +418,7 @@
     if (chdir(store.c_str()) != 0 || stat(target.c_str(), &others) != 0 ||
         setgroups(0, nullptr) != 0 || setresgid(OWNER_UID, OWNER_UID, OWNER_UID) != 0 ||
         setresuid(OWNER_UID, OWNER_UID, OWNER_UID) != 0) {
-        _exit(1);
+        _exit(errno);  // stop_and_count reports it
     }
     for (long aside = 0;; aside++) {
         struct stat st;
@@ -574,7 +582,7 @@
         if (chdir(host_path("/data").c_str()) != 0 ||
             setresgid(OWNER_UID, OWNER_UID, OWNER_UID) != 0 ||
             setresuid(OWNER_UID, OWNER_UID, OWNER_UID) != 0) {
-            _exit(1);
+            _exit(errno);  // stop_and_count reports it
         }
         for (;;) {
             unlink("misc.new");
